Several PreferenceFile tests promise more than they check. The test named for unwritable files never tries one, the test that says reading writes nothing never makes a change, and the garbage test ignores what it reads. The group test also uses a reopened file without first checking that it opened. A faulty PreferenceFile could pass all of these.

Make these tests check what they claim, including missing files, files held for writing, and Latin-1 text once it is saved. Keep the existing checks, and expect only what PreferenceFile already guarantees.

The fault here is in the tests, not in PreferenceFile. Several of them carry a name or a comment that states a guarantee, and then run code that would pass even if the guarantee were broken. A test like that is worse than a missing one, because it tells the next reader that the case is covered. I want each of these claims backed by a check that can fail.

The clearest case is `OpenFailsOnFoldersAndUnwritableFiles`. It tries `Open` on a folder and `Create` under a parent folder that does not exist. Neither is an unwritable file: no file in that test has restricted permissions. `OpenForReading` is not tried on the folder either, although opening a folder for reading is the case where a POSIX `open` call succeeds and the file layer has to refuse by itself.

A real unwritable file needs its permissions changed, and `std::filesystem::permissions` does that with the standard library, at the price of including `<filesystem>`. The difficulty is that an administrator account may write to the file whatever its permission bits say. A plain `EXPECT_FALSE` on `Open` would then fail in a build container that runs as root, although the program is right.

I therefore compare `Open(path).has_value()` with `IsWritableFile(path)`, which asks whether this process may write to the file. For an ordinary user both should be false, and for an administrator both should be true. The alternative is to skip the test for administrators, but that would also lose the second half, which holds for both: `OpenForReading` must succeed and return "Alpha" for `LastWorld`.

Missing files belong beside this. `Open` is documented for existing files, while the file layer also has a mode that creates a missing file. If `Open` ever used that mode, a mistyped path would quietly produce an empty preference file. Checking the result of `Open` would reveal it, and checking that `FileSize` still gives -1 afterwards also rules out a failed call that leaves a file behind.

A file held for writing is the last refusal to pin down. The documented sharing rule is that a writer shares with nobody, so both `Open` and `OpenForReading` must fail while a `File` in `FileMode::kUpdate` is open. Once that handle leaves its scope, `OpenForReading` has to succeed on the same path. Without that second step, the refusals could come from a bad path rather than from the lock.

The reading test compares bytes after `Close`, but the object it closes has had no change made to it. An object with nothing to save would leave the file alone even if it had been opened for writing. To test the claim, I open the file for reading again, set `LastWorld` to "Beta", add `ViewDistance`, close it, and expect the bytes to be `LastWorld = Alpha\r\n` still.

Two details matter in that case. The handle called `other` has to be closed first, otherwise its lock could be given the credit for protecting the file. The result of `Close` on the changed object should not be asserted, because the interface says that nothing can be written back but does not settle whether that counts as a failure. After that, `Open` must succeed, which shows that only the lock stood in its way before.

The Latin-1 test stops after one read. It takes the byte F6 in the file and expects the two bytes C3 B6 from `ReadString`, but it never saves the result. Saving is where an encoding mistake does lasting harm. If the text were written correctly but without the byte-order mark, the next read would treat C3 and B6 as two Latin-1 characters and return `W\xC3\x83\xC2\xB6rld`. The present lines would still pass.

With the new lines, the test writes `Shadows`, closes the file and compares it byte for byte: the mark, a line break, `LastWorld = W\xC3\xB6rld`, then `Shadows = 1`. It then opens the file again and expects `W\xC3\xB6rld` once more. I add a separate key rather than rewriting `LastWorld`, because a new value would replace the very text whose conversion is in question.

In the group test, `again` is dereferenced straight after `Open`. If the reopening failed, that would be undefined behaviour on an empty `optional` instead of a clear failure, so `ASSERT_TRUE(again)` has to come first. The test also reads back only `ViewDistance`. Reading `Shadows` with a default of 7 separates all the outcomes: 0 is the top-level value, 2 would be the group's, and 7 would mean that the key was not found.

That file is also the right starting point for one more write, since it now has `ViewDistance` both at the top level and in the group. Setting it to 450 must change the top-level line and leave the group's 600 alone, without adding a third line. Comparing the whole file covers all of that at once.

The garbage test calls `ReadString` and `ReadInteger` and discards both results. The generator has a fixed seed, so the bytes should be the same on every run, and the chance that random bytes spell out either key on a line of its own is negligible. The defaults "none" and 150 are therefore the expected answers. Since nothing is changed, the file must also keep its bytes after the object is destroyed.

For the huge line I leave the integer result unasserted, because nothing documented says what such an overlong number reads as. The string is different: the interface mentions no length limit, so `ReadString` must return all 4 << 20 digits. Both large comparisons go inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the complete string of digits on a failure. The comment at the top of the tests should also say that a file which is only read keeps its bytes.

@@ -4,10 +4,12 @@
  * reading, it matches keys without regard to case, trims values and parses only decimal integers.
  * Writing again keeps the lines that are not keys and leaves keys under a group alone. Open,
  * Create and OpenForReading either fail cleanly or cope with folders, held, unwritable and garbage
- * files. Each writing test calls Close before it reads the bytes back.
+ * files. A file that is only read, or that is opened for reading only, keeps its bytes. Each
+ * writing test calls Close before it reads the bytes back.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "fixtures/world_writer.h"
@@ -108,7 +110,16 @@
             "\xEF\xBB\xBF\r\nShadows = 0\r\nViewDistance = 300\r\n[Other tool]\r\nViewDistance = 600\r\n"
             "Shadows = 2\r\n");
   auto again = PreferenceFile::Open(path);
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->ReadInteger("ViewDistance", 150), 300);
+  // The default differs from the top-level 0 and from the group's 2, so only the right line passes.
+  EXPECT_EQ(again->ReadInteger("Shadows", 7), 0);
+  // ViewDistance now stands both at the top level and in the group; only the first one changes.
+  again->WriteInteger("ViewDistance", 450);
+  ASSERT_TRUE(again->Close());
+  EXPECT_EQ(Text(ReadFileBytes(path)),
+            "\xEF\xBB\xBF\r\nShadows = 0\r\nViewDistance = 450\r\n[Other tool]\r\nViewDistance = 600\r\n"
+            "Shadows = 2\r\n");
 }
 
 TEST(PreferenceFile, OpenForReadingNeedsNoWriteAccessAndWritesNothing) {
@@ -127,6 +138,17 @@
   // Closing a file opened for reading leaves its bytes as they were, with no byte-order mark
   // added.
   EXPECT_EQ(Text(ReadFileBytes(path)), "LastWorld = Alpha\r\n");
+  // The same holds when there are changes to save. The other program lets go first, so that its
+  // lock is not what protects the file. What Close returns here is not part of the promise.
+  other.Close();
+  auto changed = PreferenceFile::OpenForReading(path);
+  ASSERT_TRUE(changed);
+  changed->WriteString("LastWorld", "Beta");
+  changed->WriteInteger("ViewDistance", 300);
+  changed->Close();
+  EXPECT_EQ(Text(ReadFileBytes(path)), "LastWorld = Alpha\r\n");
+  // With nobody holding the file, Open succeeds: only the lock stood in its way before.
+  EXPECT_TRUE(PreferenceFile::Open(path));
 }
 
 TEST(PreferenceFile, FileWithoutByteOrderMarkIsLatin1) {
@@ -138,14 +160,65 @@
   // Without a byte-order mark the single high byte is read as Latin-1 and returned in its UTF-8
   // two-byte form.
   EXPECT_EQ(file->ReadString("LastWorld", ""), "W\xC3\xB6rld");
+  // Written back, the file is UTF-8 and says so with the mark, also for the value that was not
+  // touched.
+  file->WriteInteger("Shadows", 1);
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ(Text(ReadFileBytes(path)), "\xEF\xBB\xBF\r\nLastWorld = W\xC3\xB6rld\r\nShadows = 1\r\n");
+  // The next read does not convert the value a second time.
+  auto again = PreferenceFile::Open(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->ReadString("LastWorld", ""), "W\xC3\xB6rld");
 }
 
 TEST(PreferenceFile, OpenFailsOnFoldersAndUnwritableFiles) {
   TempFolder temp;
-  // A folder named prefs.ini is refused by Open, and Create fails when the parent folder does not
-  // exist.
-  EXPECT_FALSE(PreferenceFile::Open(temp.MakeFolder("prefs.ini")));
+  // A folder named prefs.ini is refused however it is opened, and Create fails when the parent
+  // folder does not exist.
+  const auto folder = temp.MakeFolder("prefs.ini");
+  EXPECT_FALSE(PreferenceFile::Open(folder));
+  EXPECT_FALSE(PreferenceFile::OpenForReading(folder));
+  EXPECT_FALSE(PreferenceFile::Create(folder));
   EXPECT_FALSE(PreferenceFile::Create(temp.path() + "missing/prefs.ini"));
+}
+
+TEST(PreferenceFile, UnwritableFileStillOpensForReading) {
+  TempFolder temp;
+  std::string path = temp.path() + "prefs.ini";
+  WriteBytesToFile(path, Bytes("LastWorld = Alpha\r\n"));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  // An administrator may write whatever the permissions say, so Open has to agree with
+  // IsWritableFile rather than fail for everyone.
+  EXPECT_EQ(PreferenceFile::Open(path).has_value(), IsWritableFile(path));
+  auto file = PreferenceFile::OpenForReading(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->ReadString("LastWorld", ""), "Alpha");
+}
+
+TEST(PreferenceFile, OpenNeverCreatesAMissingFile) {
+  TempFolder temp;
+  std::string path = temp.path() + "prefs.ini";
+  EXPECT_FALSE(PreferenceFile::Open(path));
+  EXPECT_FALSE(PreferenceFile::OpenForReading(path));
+  // -1 is the size of a file that is missing: the attempts left no empty file behind.
+  EXPECT_EQ(FileSize(path), -1);
+}
+
+TEST(PreferenceFile, FileHeldForWritingIsRefused) {
+  TempFolder temp;
+  std::string path = temp.path() + "prefs.ini";
+  WriteBytesToFile(path, Bytes("LastWorld = Alpha\r\n"));
+  {
+    // A writer shares with nobody, not even with readers.
+    File writer = File::Open(path, FileMode::kUpdate);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_FALSE(PreferenceFile::Open(path));
+    EXPECT_FALSE(PreferenceFile::OpenForReading(path));
+  }
+  // Once the writer is gone the same path opens, with its content as it was.
+  auto file = PreferenceFile::OpenForReading(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->ReadString("LastWorld", ""), "Alpha");
 }
 
 TEST(PreferenceFile, GarbageBinaryAndHugeLinesNeverCrash) {
@@ -158,9 +231,13 @@
   {
     auto file = PreferenceFile::Open(path);
     ASSERT_TRUE(file);
-    file->ReadString("SaveDir", "");
-    file->ReadInteger("ViewDistance", 150);
+    // The random bytes spell out neither key, so both defaults come back.
+    EXPECT_EQ(file->ReadString("SaveDir", "none"), "none");
+    EXPECT_EQ(file->ReadInteger("ViewDistance", 150), 150);
   }
+  // Nothing was changed, so the object went without writing. EXPECT_TRUE keeps a failure from
+  // printing all the bytes.
+  EXPECT_TRUE(ReadFileBytes(path) == garbage);
   // A 4 MiB run of digits, then a last line with no line end and no '=' that is followed by a
   // megabyte of blanks.
   std::string huge = "\xEF\xBB\xBFViewDistance = " + std::string(4 << 20, '7') + "\r\nKey" + std::string(1 << 20, ' ');
@@ -168,6 +245,8 @@
   auto file = PreferenceFile::Open(path);
   ASSERT_TRUE(file);
   file->ReadInteger("ViewDistance", 150);
+  // Which integer so many digits give is left open, but as a string the value comes back whole.
+  EXPECT_TRUE(file->ReadString("ViewDistance", "none") == std::string(4 << 20, '7'));
   // The last line has no '=', so it is no key and the default comes back.
   EXPECT_EQ(file->ReadString("Key", "none"), "none");
 }
